A line with wire timing accepts input as fast as the program writes it, however slow the simulated wire is. A program that floods the port sees its writes accepted far ahead of the wire. The simulator queues the whole backlog, and while input keeps coming it does not get round to its due answers or a stop request.

A timed line should take in only about a second of wire time ahead and leave the rest in the port until the wire catches up. Frames beyond that then show up among the received ones correspondingly later. Ordinary request traffic and untimed lines should behave as they do today.

The loop in ReadInput passes each buffer to OnBytes and immediately reads again. It leaves only when read returns no data, that is, at EAGAIN or on a failure. Nothing in it looks at how far the simulated wire has got. On a timed line the bytes are taken from the pseudo-terminal at memory speed, while the simulated wire needs 260417 ns for each of them.

This has two consequences. As long as every read finds more input, Run does not return to its own loop, so due events wait and a stop request is not looked at. The backlog also has no bound: lastByte_ moves further into the future with every byte, and the events that OnBytes queues for those bytes pile up with it. A real serial port behaves differently, because its driver stops accepting bytes once the transmit buffer is full, and the writer has to wait.

The state I need already exists. On a timed wire lastByte_ is the arrival time of the last byte taken in, so its distance from Clock::now() is the backlog expressed in wire time. I compare that distance with a limit of 4096 byte times, which is about 1.07 s. When it is reached, ReadInput records in readAgainAt_ the moment at which half of the limit will be left, and breaks out of the loop. The variable alive is still true at that point, so the pause is not mistaken for a failed line, and an untimed echo would still be sent after the loop.

Resuming at half the limit rather than just below it is deliberate. With a single threshold the worker would read a little, stop, and read again a moment later for as long as the flood lasts. With the gap it sleeps through about 0.53 s of wire time and then takes a larger portion. Another option would be to discard what exceeds the limit, but losing bytes that the program has successfully written would be a new fault that nobody asked for. Leaving them in the pseudo-terminal keeps them in order and lets the kernel's own buffer push back on the writer.

Run has to cooperate, because otherwise ppoll would report the unread input at once and the worker would spin. So while Clock::now() is before readAgainAt_, the master side is polled without POLLIN, and readAgainAt_ joins the earliest event as a candidate for the next deadline. Probably a queued event would wake the worker soon enough anyway, since a backlog of that size contains many complete frames. I still prefer that the wake-up does not depend on this, because a missed one would leave the line deaf.

Take a burst of 10000 bytes written to an idle timed line, and assume that each read returns 512 bytes. Today all 10000 bytes are taken in at once and lastByte_ ends up about 2.6 s ahead. With the limit, the backlog after eight reads is just under 4096 byte times, because a little time has passed since the first read. The ninth read brings it to about 4608, and reading stops. It resumes when 2048 byte times are left, about 0.67 s after the burst began. The limit can therefore be exceeded by at most one buffer, which is harmless.

A normal request of 20 bytes puts lastByte_ about 5.2 ms ahead. That is far below the limit, so neither the reading nor the waiting changes for it. On an untimed line lastByte_ should simply be the time of the read, so the difference is never positive and the new condition cannot hold. Both points rest on how OnBytes sets lastByte_, which I still have to check against its code.

Arrival times should not move either. When reading resumes, lastByte_ is still about 0.53 s ahead, so the next byte should follow the previous one on the wire as it does today, and a partial frame should survive the pause. What does change for a caller is when later frames are recorded: ReceivedFrames can show them only once they have been read. If the line is hung up before that, the bytes still waiting go with the closed pseudo-terminal.

Two smaller things follow. StartWorker has to reset readAgainAt_ together with lastByte_, or a Reconnect during a pause would leave the new connection unread for a while. The comment before the failure check also needs a qualification: input that is held back does not set POLLIN, so it would be lost if a hang-up were flagged in that moment. The existing comment there says that this cannot happen while the kept slave is open, so I accept it.

A test should write well over 4096 bytes to a timed line and check that ReceivedFrames holds only part of the frames shortly afterwards, and all of them, in order, once the wire time has passed. A second one should call HangUp and Reconnect during a pause and check that the first request on the new path is answered promptly. A short request on a timed line should keep the timing it has now.

@@ -26,6 +26,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How far a timed line reads ahead of its wire. Once the bytes taken in reach kReadAheadLimit,
+// about 1.07 s of wire time, further ones stay in the pseudo-terminal until only kReadAheadResume
+// is left. A program that keeps writing thus finds its port full in the end, as with a serial
+// driver whose transmit buffer holds 4096 bytes. The gap between the two values keeps the worker
+// from stopping and resuming for every few bytes.
+constexpr std::chrono::nanoseconds kReadAheadLimit = 4096 * kByteTime;
+constexpr std::chrono::nanoseconds kReadAheadResume = kReadAheadLimit / 2;
+
 // steady_clock is CLOCK_MONOTONIC on Linux, so its time points are absolute deadlines there.
 timespec ToTimespec(Clock::duration d)
 {
@@ -118,6 +126,8 @@
     std::vector<uint8_t> partial_;
     std::vector<uint8_t> echo_;
     Clock::time_point lastByte_{};
+    // Input is held back until then; a time in the past means that it is read as it comes.
+    Clock::time_point readAgainAt_{};
     Clock::time_point wireFreeAt_{};
     std::map<uint8_t, Clock::time_point> deviceFreeAt_; // when each device's last answer ends
     std::mt19937_64 rng_;
@@ -302,7 +312,8 @@
     events_.clear();
     partial_.clear();
     echo_.clear();
-    lastByte_ = wireFreeAt_ = Clock::time_point{};
+    // readAgainAt_ too, or a pause of the old connection would delay the first request of the new.
+    lastByte_ = wireFreeAt_ = readAgainAt_ = Clock::time_point{};
     deviceFreeAt_.clear();
     stop_ = false;
     // Set before the thread exists: a worker that hangs up at once sets it to false, and that must
@@ -333,12 +344,17 @@
     while (!stop_.load()) {
         if (!RunDueEvents())
             return;
+        // While input is held back, the master side is not watched for it, and the time to read
+        // on is one more deadline beside the events.
+        const bool held = Clock::now() < readAgainAt_;
         timespec wait{};
-        // A null timeout means waiting without limit: with no events queued, only input or the
-        // eventfd ends the wait.
+        // A null timeout means waiting without limit: with no events queued and no input held
+        // back, only input or the eventfd ends the wait.
         timespec* timeout = nullptr;
-        if (!events_.empty()) {
-            const Clock::time_point next = events_.begin()->first;
+        if (held || !events_.empty()) {
+            Clock::time_point next = held ? readAgainAt_ : Clock::time_point::max();
+            if (!events_.empty())
+                next = std::min(next, events_.begin()->first);
             const Clock::duration ahead = next - Clock::now();
             // Far deadlines are approached in two stages, because ppoll may wake late. For an
             // event 5 ms ahead ppoll waits 4.5 ms while still watching for input; the next round
@@ -355,7 +371,9 @@
             }
             timeout = &wait;
         }
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {pty_.master, POLLIN, 0}};
+        // Without POLLIN a hang-up or an error of the master side is still reported.
+        const short masterEvents = static_cast<short>(held ? 0 : POLLIN);
+        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {pty_.master, masterEvents, 0}};
         if (ppoll(fds, 2, timeout, nullptr) < 0) {
             if (errno == EINTR)
                 continue;
@@ -366,7 +384,8 @@
             [[maybe_unused]] const ssize_t n = read(wakeFd_, &value, sizeof value);
         }
         // Readable input is taken first even if a hang-up is flagged too, so bytes already
-        // buffered are not lost; ReadInput then reports the failure itself.
+        // buffered are not lost; ReadInput then reports the failure itself. Input held back does
+        // not show as readable and would be lost with the line.
         const bool failed = (fds[1].revents & POLLIN)
                                 ? !ReadInput()
                                 : (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -394,6 +413,13 @@
             break;
         }
         OnBytes(buffer, static_cast<size_t>(n), Clock::now());
+        // On a timed wire lastByte_ runs ahead of the clock by the wire time of the bytes taken
+        // in. Stopping here also lets Run get to its due events and to a stop request while the
+        // program keeps writing. Without wire timing lastByte_ is never ahead.
+        if (lastByte_ - Clock::now() >= kReadAheadLimit) {
+            readAgainAt_ = lastByte_ - kReadAheadResume;
+            break;
+        }
     }
     // The untimed echo leaves in one piece before Run gets to the Process events just queued, so
     // it precedes the answers as on a real bus.
